The block boundary test only ever puts headers at the very start of the stream on a 32 KB boundary, and only on the first one. Sequence, group and picture headers also come again further into a stream, where the job has already processed earlier pictures. Please cover headers that repeat mid-stream and lie on a later block boundary, for every existing case, and keep the present check as it is.

The present test reads the case's input, cuts it to `3 * block` bytes and runs the job once on that piece to get `alone`. Then, for each `k` up to `c.header_bytes`, it puts `block - k` zero bytes in front, so that stream byte `k - 1` is the last byte of the first block. Only bytes at the start of the piece are placed this way. Whatever headers occur later in the piece fall wherever they happen to fall, so a fault that needs both a later boundary and a job already under way could go unnoticed.

The piece is exactly three blocks long, and this makes a simple extension possible. If the piece is joined to itself, the second copy starts three whole blocks after the first, so the same stuffing puts the same header byte on a boundary in both copies. With `k` equal to 1, the stuffing is 32767 bytes. Today the file then ends after 131071 bytes, and stream byte 0 is on a boundary only once, at offset 32767. With the joined stream, byte 0 of the second copy is at offset 131071, the last byte of the fourth block. With `k` equal to 4, the four bytes of the start code end at offset 32767 in the first copy and at 131071 in the second.

I considered adding a field to `BoundaryCase` for the number of copies, but then each case would have to be written out again with the same settings. Searching the piece for later picture headers is another way, but it depends on how many pictures fit into 98304 bytes, which I would have to check for each input. Instead I move the body of the test into a fixture method that takes the piece, and let two short tests call it. Both tests then run for every case, and the existing test keeps its name and its input. The method returns void, so the fatal assertions remain valid in it. It is also the last call in each test, so nothing runs on after a failure.

The join is not a clean stream, because the first copy is cut inside picture data and the next sequence header follows directly. That does not weaken the comparison: `alone` comes from the same joined bytes, so both sides contain the same cut. Both tests write to the same file names under `temp_dir()`, which is harmless, since that folder belongs to one test process and each run writes its input before starting the job.

What the new test pins down is that the output for the joined stream does not depend on the stuffing. It does not claim that the second copy is rewritten in any particular way, because `ASSERT_NE(alone, piece)` is already satisfied when the first copy changes. The cost is a second set of jobs on inputs about twice as long, which is probably acceptable at this size. The comment on stream byte `k - 1` speaks of the first block only, so it has to mention the second copy as well.

@@ -31,12 +31,22 @@
      {.frame_rate = "29.97", .timecodes = 1, .progressive_sequence = 2, .aspect = 2, .pulldown = 1}, 132},
 };
 
-class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {
+protected:
+    // The start of the case's stream: enough for the headers, cut inside the picture data. It is whole
+    // blocks long, so that in a copy joined to it the same bytes lie on a boundary.
+    static Bytes stream_start() {
+        Bytes start = read_file(stream_path(GetParam().input));
+        start.resize(3 * block);
+        return start;
+    }
 
-TEST_P(BoundaryTest, OutputDoesNotDependOnWhereBlocksEnd) {
+    // Runs the case's job on piece alone, then behind each length of stuffing, and compares.
+    void check_blocks_do_not_show(const Bytes& piece);
+};
+
+void BoundaryTest::check_blocks_do_not_show(const Bytes& piece) {
     const BoundaryCase& c = GetParam();
-    Bytes piece = read_file(stream_path(c.input));
-    piece.resize(3 * block);  // enough for the headers, cut inside the picture data
     std::string dir = temp_dir() + "/" + c.name;
     std::string in = dir + ".in.m2v", out = dir + ".m2v";
     write_file(in, piece);
@@ -45,7 +55,8 @@
     ASSERT_NE(alone, piece) << "the settings rewrote nothing";
 
     for (size_t k = 1; k <= c.header_bytes; ++k) {
-        // Stream byte k - 1 is the last byte of the first block, byte k the first of the second.
+        // Stream byte k - 1 is the last byte of the first block, byte k the first of the second. In a
+        // joined second copy the same two bytes lie on either side of the fourth block's end.
         Bytes stuffing(block - k, 0x00);
         write_file(in, concat({stuffing, piece}));
         JobResult r = run_job(in, out, c.settings);
@@ -57,6 +68,16 @@
     }
 }
 
+TEST_P(BoundaryTest, OutputDoesNotDependOnWhereBlocksEnd) {
+    check_blocks_do_not_show(stream_start());
+}
+
+// The headers come again in the middle of the stream, with pictures already processed before them.
+TEST_P(BoundaryTest, RepeatedHeadersDoNotDependOnWhereBlocksEnd) {
+    const Bytes start = stream_start();
+    check_blocks_do_not_show(concat({start, start}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BoundaryTest, ::testing::ValuesIn(boundary_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
